The codec library tests say little about the content of the file that is written. The test for the current directory compares only the length, and the installed-program test looks only at entry names, so a copy with wrong bytes would pass both. The sample library is six bytes long, so a fault that shows only in longer files goes unnoticed. Please have both tests check the written bytes, and cover libraries from one byte to just over 1 MiB. Also cover a later call with a different library, and a link to an existing file, which must keep its content.

The function under test has one main job: it puts the embedded library into a folder as gzip.dll, byte for byte. A damaged copy is worse than a missing one, because an existing entry of that name is never replaced, so a bad file stays until somebody deletes it. The tests should therefore be strict about content wherever a copy is expected, and at present they are not.

The clearest case is RelativeNameLandsInTheCurrentDirectory. After the call it compares Read(Target()).size() with kBytes.size(), which is 6. A file holding six 'X' characters has the right length and passes, although none of its bytes belong to the library. The installed-program test is weaker still on this point. Its first and last blocks compare Entries() with gzip.dll and lib, so a copy with any content at all satisfies them.

The second weakness is the sample itself. kBytes holds 'M', 'Z', a zero byte, 0xFF, 0x90 and a newline, which is a good choice for catching text mode or a stop at a zero byte. But six bytes fit into a single write with any sensible buffer. A real codec library is probably many kilobytes long, so a mistake in continuing after the first block would reach users without these six bytes ever revealing it.

I want one check that states what a good copy is, and I want to use it in each of these places. ExpectLibrary takes the expected bytes as a span, so it accepts both the kBytes array and a vector. It first requires that the entry is a regular file, using symlink_status so that a link is not followed. Then it requires equal length, and finally it looks for the first position where the content differs.

Writing EXPECT_EQ on two strings would be shorter, and for six bytes it is perfectly good. For a file of more than a megabyte a failure would print both strings, which buries the useful fact. With std::mismatch the message gives only the offset of the first difference. The length check has to come first and has to be an ASSERT, because this form of std::mismatch reads as many characters from the second range as the first one has.

For longer libraries I need bytes that reveal misplaced blocks. A simple counter from 0 to 255 repeats every 256 bytes, so a 4096-byte block written twice in place of its successor would look correct. LibraryOfSize fills a vector from std::mt19937 instead. The generator is default-constructed, and the standard fixes its sequence, so a failure on one machine gives the same expected bytes on another. The <random> header is already included, and only <span> has to join the includes.

The lengths are 1, 4095, 4096, 4097, 65536 and 1048577. One byte is the smallest library that is not empty. The three values around 4096 surround a common page and buffer size, where an off-by-one error in a loop would show. 65536 is a whole number of such blocks, so it also covers an end that falls exactly on a boundary. The last value is one more than 1 MiB, which leaves a single byte after many full blocks.

Suppose a writer stops after its first 4096 bytes. With kBytes it writes all six bytes and looks correct today. With the length 4097 the file holds 4096 bytes, so the size comparison in ExpectLibrary fails. Suppose instead that it writes the first 4096-byte block again and again until the length is right. At 65536 the length then matches, but the content differs at byte 4096 or very shortly after it, and that offset appears in the message.

I prefer a loop with SCOPED_TRACE to a parameterised suite. The installed-program test already separates its cases with SCOPED_TRACE, and a value-parameterised fixture would need a second class for one test. The loop removes the library after each length, because otherwise the next call would find an existing entry and write nothing. The folder listing is also compared each time, so a temporary file left behind by a long write is noticed.

A later call with different bytes is a realistic situation as well: start-up probably runs this on each launch, and a newer program may carry a different library. The contract says that an existing entry stays, whatever it is. I cover both directions, a six-byte library after one of 65536 bytes and the reverse. The first would expose a file whose beginning was overwritten, and the second a file that was extended or replaced because the new library is longer.

The link case needs a test of its own, because two things can go wrong there. The link could be replaced by a regular file, or the write could go through the link and change the file behind it. With a file called elsewhere that contains "old", I check that gzip.dll is still a link, that elsewhere still reads "old", and that the folder holds just these two entries. MakeSymbolicLink returns false where the system makes no links, so the test skips itself there.

In the installed-program test the content check goes into the two blocks that expect a copy. In the last block, which gives the library folder as the bindir too, I also check that the gzip.dll in libraryDir still has a size of zero. The installed library is something the function should only look for. If a copy went into that folder by mistake, the zero-byte file would grow to six bytes, while the names in the test folder alone would not show it.

I leave out simultaneous calls. The contract does promise that an entry which appears meanwhile is never replaced, but a test with threads would depend on timing and on how temporary names are chosen. It could pass for years without reaching the interesting moment. I would also rather not assert anything about a folder that does not exist yet, since the contract does not say whether it gets created.

None of this needs a change in the library, because each expectation follows from the comments on EnsureCodecLibraryFile: the given bytes are written, the file is complete or absent, and an existing entry stays. The existing comparisons keep their strength. The one I replace, the length check in the current-directory test, is contained in ExpectLibrary, and the folder listing is compared there in addition. The extra cost is a few files, the largest of them about one megabyte, in a folder of the test's own.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 // The bytes include a zero byte, 0xFF and a newline, so a write in text mode, or one that stops at
 // a zero byte, would not give these bytes back.
 constexpr std::array<unsigned char, 6> kBytes = {'M', 'Z', 0x00, 0xFF, 0x90, '\n'};
+
+// Bytes without a repeating pattern, so a block that is written twice, left out or moved changes the
+// content. The generator keeps its default seed, so each run gets the same bytes.
+std::vector<unsigned char> LibraryOfSize(std::size_t size)
+{
+    std::mt19937 random;
+    std::vector<unsigned char> bytes(size);
+    std::generate(bytes.begin(), bytes.end(), [&random] { return static_cast<unsigned char>(random()); });
+    return bytes;
+}
 
 class CodecLibraryFileTest : public testing::Test
 {
@@ -66,6 +77,19 @@
         return names;
     }
 
+    // The library in the folder is a regular file with exactly these bytes. Only the place of the
+    // first difference is reported; comparing the strings with EXPECT_EQ would print both of them.
+    void ExpectLibrary(std::span<const unsigned char> bytes) const
+    {
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(Target())));
+        const std::string expected(bytes.begin(), bytes.end());
+        const std::string content = Read(Target());
+        ASSERT_EQ(content.size(), expected.size());
+        const auto difference = std::mismatch(expected.begin(), expected.end(), content.begin()).first;
+        EXPECT_TRUE(difference == expected.end())
+            << "first difference at byte " << (difference - expected.begin());
+    }
+
     fs::path m_folder;
 };
 
@@ -84,7 +108,44 @@
     kv::EnsureCodecLibraryFile(kBytes);
     fs::current_path(before);
     // The file is found in the test folder, which was the current directory during the call.
-    EXPECT_EQ(Read(Target()).size(), kBytes.size());
+    ExpectLibrary(kBytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"gzip.dll"});
+}
+
+TEST_F(CodecLibraryFileTest, ShortAndLongLibrariesAreWrittenByteForByte)
+{
+    // A single byte, the lengths around a 4096-byte block, many whole blocks, and one byte more
+    // than 1 MiB.
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 1024 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::vector<unsigned char> bytes = LibraryOfSize(size);
+        kv::EnsureCodecLibraryFile(bytes, m_folder);
+        ExpectLibrary(bytes);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"gzip.dll"});
+        // The next length is written only when no library is there.
+        fs::remove(Target());
+    }
+}
+
+TEST_F(CodecLibraryFileTest, LaterCallKeepsTheFirstCopy)
+{
+    const std::vector<unsigned char> large = LibraryOfSize(65536);
+    {
+        SCOPED_TRACE("a smaller library later");
+        kv::EnsureCodecLibraryFile(large, m_folder);
+        kv::EnsureCodecLibraryFile(kBytes, m_folder);
+        ExpectLibrary(large);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"gzip.dll"});
+        fs::remove(Target());
+    }
+    {
+        SCOPED_TRACE("a larger library later");
+        kv::EnsureCodecLibraryFile(kBytes, m_folder);
+        kv::EnsureCodecLibraryFile(large, m_folder);
+        ExpectLibrary(kBytes);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"gzip.dll"});
+    }
 }
 
 TEST_F(CodecLibraryFileTest, AnyExistingEntryStaysAsItIs)
@@ -125,6 +186,19 @@
     EXPECT_FALSE(fs::exists(m_folder / "nowhere"));
     fs::remove(Target());
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(CodecLibraryFileTest, LinkToAFileKeepsThatFilesContent)
+{
+    // Writing through the link would change the file behind it.
+    const fs::path elsewhere = m_folder / "elsewhere";
+    std::ofstream(elsewhere, std::ios::binary) << "old";
+    if (!codectest::MakeSymbolicLink(elsewhere, Target()))
+        GTEST_SKIP() << "this system makes no symbolic links here";
+    kv::EnsureCodecLibraryFile(kBytes, m_folder);
+    EXPECT_TRUE(fs::is_symlink(Target()));
+    EXPECT_EQ(Read(elsewhere), "old");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere", "gzip.dll"}));
 }
 
 // Root ignores permission bits, so the folder that cannot be written is one under a regular file.
@@ -171,6 +245,7 @@
         SCOPED_TRACE("installed library missing: the folder gets its own copy");
         kv::EnsureCodecLibraryFile(kBytes, m_folder, layout);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"gzip.dll", "lib"}));
+        ExpectLibrary(kBytes);
         fs::remove(Target());
     }
     {
@@ -184,6 +259,9 @@
         // With the bindir set to the library folder, the test folder is no longer the bindir and
         // gets its own copy again.
         kv::EnsureCodecLibraryFile(kBytes, m_folder, {libraryDir, libraryDir});
+        ExpectLibrary(kBytes);
+        // The installed library, an empty file here, is only looked for and never written.
+        EXPECT_EQ(fs::file_size(libraryDir / "gzip.dll"), 0u);
         EXPECT_EQ(Entries(), (std::vector<std::string>{"gzip.dll", "lib"}));
     }
 }
